The hand-over test only sends a file to a first instance that has nothing open, and only before any extra instance exists. Refused starts are tried only while no Scribo is on the bus. A regression that disturbs a file already open, or sends a new one to the wrong window, would go unnoticed. Please cover a first instance that is in use: starts that are refused or only print text leave its file alone, and a new file reaches it even beside extra instances. A leftover Scribo must show up in the slot that left it, and a failed hand-over should say why.

The present hand-over slot walks one path. It starts `first` without a file, lets `second` deliver 録音 2.wav, and only then starts `third` without a file. When the file arrives, the receiving instance is therefore empty and alone. That is the easiest situation for a hand-over, and not the usual one for somebody who already has a recording open.

Two situations are missing as a result. The first is a start that should hand nothing over while a file is open. The slot on bad arguments ends by checking that `kService` is not registered, so its starts run with no first instance to disturb. If a refused start cleared or replaced the open file, that slot could not notice.

The second situation is a file arriving while an extra instance is also on the bus. `third` appears after the file has been delivered, and nothing is sent once it is up. A hand-over that picked the newest Scribo instead of the owner of `kService` would pass the slot as it stands.

There is also a flaw in how a failure is reported. The check on Scribo's own output calls `errorText(second)` once for the condition and again for the message. `errorText` probably drains the process's standard error, in which case the second call returns nothing. Suppose `second` writes the line `Scribo: no answer`. The check fails correctly, but the message beside it is then empty. I want the text to be read once and used for both.

I move the shared steps into helpers that return an empty `QString` on success and a description otherwise. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling slot would carry on. With a returned string, `QCOMPARE(handOverFails(second, media), QString())` stops the slot and prints the reason. For the line above, that reason is `says Scribo: no answer`.

`handOverFails` keeps the conditions that the slot has today: an end within 15000 ms, `NormalExit`, code 0 and no line of Scribo's own. `showFails` likewise keeps the wait of 15000 ms for the title and 10000 ms for `Paused`. It takes the service as a parameter and reads everything over D-Bus. I avoid the `playerctl` helper here, because it addresses the player as `scribo`, and I am not sure which one it would choose while extra instances are running.

For the first situation, the first instance opens open.wav, and then five starts run beside it: `--version`, `--help`, `--bogus`, a missing gone.wav and the settings file Scribo.inf. The first two must end with code 0 and the other three with code 1. I check only the exit code here, because this slot is about the effect on the first instance and not about the wording of each answer.

One look at the title directly after such a start would be weak, since a wrongly sent file could take a moment to show. `keepsTitle` therefore polls for a second and fails as soon as the title differs. For gone.wav, the title has to read open.wav on every poll. If the first instance had gone away, the failed call would read as an empty title, which also differs from open.wav. The cost is about five seconds for the slot, which I accept in a test that starts real processes.

I expect these starts to behave the same with a first instance running, because their arguments are probably judged before any hand-over is tried. That order is exactly what the slot should pin down. A program that sent the name first and judged it later would end with the wrong code or disturb the title.

For the second situation, I take the part about `third` out of the hand-over slot and give it a slot of its own, so that a failure in one no longer hides the other. It starts two extra instances instead of one. Their names end in their process ids, so pids 4242 and 4243 give names ending in `.instance4242` and `.instance4243`. Each must be registered and have an empty title. The look at the `playerctl` list stays, with the same text searched for.

A further start then brings later.wav while first.wav is open. The owner of `kService` must change from first.wav to later.wav, and both extras must still show nothing. An empty title alone is not enough for the extras, because a vanished service gives the same value. I therefore ask for `registered(instance)` together with the empty title. Under the present lines this sequence never occurs, so a file landing in an extra instance has no check to fail.

The extras quit before the first instance, as `third` does now, and each must end with code 0. After each of them I check that the first instance still shows later.wav for a second. I do not assert what happens to `kService` when its owner quits while extras run on, because nothing here tells me what is intended.

More slots with a running first instance make leftovers a bigger risk. A slot that fails returns before its `quit(kService)`, and a Scribo that survived would receive the files of the next slot and make that one fail too. Qt Test calls `cleanup` after every slot, including failed ones, so I wait there until no name containing `kService` is on the bus. The wait allows 10000 ms, since the bus may drop a name slightly after the process ends. On failure, the message lists the names that remain.

What has to hold afterwards is simple. Everything that the hand-over slot checks today is still checked, either there or in the slot for extra instances. That includes the first instance still running after it has taken the file, and the silence of the start that delivered it. The program itself needs no change, and the new expectations rest on the rule the test already states: a file goes to the first, and a start without one runs on beside it.

@@ -1,6 +1,7 @@
 // The command line of the real binary and the hand-over between two starts: a second start with a
 // file gives it to the first and ends; one without a file runs on under an instance name; and
-// without a session bus Scribo runs alone.
+// without a session bus Scribo runs alone. A first that is in use keeps its file when another start
+// is refused or only prints text, and takes a new file even beside extra instances.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -44,6 +45,28 @@
         .value(QStringLiteral("xesam:title"))
         .toString();
 }
+// The names of every Scribo on the bus: the first's and those of the instances beside it.
+QStringList scriboServices() {
+    const QDBusReply<QStringList> names =
+        QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    return names.value().filter(kService);
+}
+// Empty once the service shows the file of that name and rests paused; else what it reports.
+QString showFails(const QString& service, const QString& name) {
+    if (!waitUntil([&] { return titleOf(service) == name; }, 15000))
+        return QStringLiteral("shows ") + titleOf(service);
+    const auto status = [&] {
+        return playerProperty(service, QStringLiteral("PlaybackStatus")).toString();
+    };
+    if (!waitUntil([&] { return status() == QStringLiteral("Paused"); }, 10000))
+        return QStringLiteral("does not settle: ") + status();
+    return {};
+}
+// True when every poll within a second reads this title. A service that is gone reads as an empty
+// title, so it fails here too when a file is expected.
+bool keepsTitle(const QString& service, const QString& title) {
+    return !waitUntil([&] { return titleOf(service) != title; }, 1000);
+}
 // The reply to Quit is not checked; each caller confirms the quit through waitForExit on the
 // process.
 void quit(const QString& service) {
@@ -64,6 +87,32 @@
     return lines;
 }
 
+// Starts the first instance with a new file of that name. Empty once it shows the file; else what
+// went wrong.
+QString startFirstWith(ScriboProcess& first, const QString& name) {
+    const QString media = first.folder() + name;
+    if (!testmedia::writeWav(media, 20, 440, {8000, 1, 16}))
+        return QStringLiteral("cannot write ") + media;
+    first.writeSettings(kSettings);
+    first.start({media});
+    if (!waitUntil([] { return registered(kService); }, 20000))
+        return QStringLiteral("did not publish: ") + errorText(first);
+    return showFails(kService, name);
+}
+// Empty when a start with the file ends well and without a word of Scribo's own; else what went
+// wrong. Standard error can be read only once, so the text is kept for the message.
+QString handOverFails(ScriboProcess& scribo, const QString& path) {
+    scribo.start({path});
+    if (!scribo.waitForExit(15000)) return QStringLiteral("does not end");
+    const QString err = errorText(scribo);
+    const int code = scribo.process().exitCode();
+    if (scribo.process().exitStatus() != QProcess::NormalExit || code != 0)
+        return QStringLiteral("ends with %1: %2").arg(code).arg(err);
+    // Lines from libraries are allowed, but Scribo itself must report nothing.
+    if (!scriboLines(err).isEmpty()) return QStringLiteral("says ") + err;
+    return {};
+}
+
 }  // namespace
 
 // Every slot starts real processes against the one shared session bus. Slots that take kService
@@ -72,12 +121,22 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void helpAndVersionNeedNoDisplay();
     void badArgumentsAreRefusedBeforeStarting();
+    void startsThatOnlyReportLeaveTheFirstAlone();
     void secondStartHandsItsFileToTheFirst();
+    void startsWithoutFileRunBesideTheFirst();
     void withoutSessionBusScriboRunsAlone();
     void namesThatAreNotUtf8AreOpenedByTheirBytes();
 };
+
+// Runs after every slot, a failed one too. A failed slot returns before its quit, and a Scribo left
+// over from it would take the files of the next slot.
+void SingleInstanceTest::cleanup() {
+    QVERIFY2(waitUntil([] { return scriboServices().isEmpty(); }, 10000),
+             qPrintable(scriboServices().join(QLatin1Char(' '))));
+}
 
 void SingleInstanceTest::helpAndVersionNeedNoDisplay() {
     // With DISPLAY empty, any start that needed the X server could not show a window. An exit code
@@ -130,6 +189,36 @@
     QCOMPARE(scribo.settingsBytes(), before);
 }
 
+void SingleInstanceTest::startsThatOnlyReportLeaveTheFirstAlone() {
+    const QString name = QStringLiteral("open.wav");
+    ScriboProcess first;
+    QCOMPARE(startFirstWith(first, name), QString());
+
+    // gone.wav is never written. Scribo.inf exists but is not media.
+    ScriboProcess other;
+    other.writeSettings(kSettings);
+    const struct {
+        QString argument;
+        int exitCode;
+    } cases[] = {
+        {QStringLiteral("--version"), 0},
+        {QStringLiteral("--help"), 0},
+        {QStringLiteral("--bogus"), 1},
+        {other.folder() + QStringLiteral("gone.wav"), 1},
+        {other.folder() + QStringLiteral("Scribo.inf"), 1},
+    };
+    for (const auto& c : cases) {
+        other.start({c.argument});
+        QVERIFY2(other.waitForExit(10000), qPrintable(c.argument));
+        QCOMPARE(other.process().exitCode(), c.exitCode);
+        QVERIFY2(keepsTitle(kService, name), qPrintable(c.argument));
+    }
+
+    quit(kService);
+    QVERIFY(first.waitForExit(15000));
+    QCOMPARE(first.process().exitCode(), 0);
+}
+
 void SingleInstanceTest::secondStartHandsItsFileToTheFirst() {
     ScriboProcess first;
     first.writeSettings(kSettings);
@@ -145,42 +234,57 @@
     // holds a space, so it must cross the bus unchanged.
     const QString media = second.folder() + QStringLiteral("録音 2.wav");
     QVERIFY(testmedia::writeWav(media, 20, 440, {8000, 1, 16}));
-    second.start({media});
-    QVERIFY2(second.waitForExit(15000), "the second start did not end");
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    // Lines from libraries are allowed, but Scribo itself must report nothing about the hand-over.
-    QVERIFY2(scriboLines(errorText(second)).isEmpty(), qPrintable(errorText(second)));
+    QCOMPARE(handOverFails(second, media), QString());
     // The title is the bare file name, without its folder.
-    QVERIFY2(waitUntil([] { return titleOf(kService) == QStringLiteral("録音 2.wav"); }, 15000),
-             qPrintable(titleOf(kService)));
-    QVERIFY(waitUntil(
-        [] {
-            return playerProperty(kService, QStringLiteral("PlaybackStatus")) ==
-                   QStringLiteral("Paused");
-        },
-        10000));
+    QCOMPARE(showFails(kService, QStringLiteral("録音 2.wav")), QString());
     QCOMPARE(first.process().state(), QProcess::Running);
 
-    // A start without a file runs on beside the first, under a name of its own.
-    ScriboProcess third;
-    third.writeSettings(kSettings);
-    third.start();
-    // The name depends on the third process's pid, so it can only be built after start. For
-    // example, pid 4242 gives org.mpris.MediaPlayer2.scribo.instance4242.
-    const QString instance =
-        kService + QStringLiteral(".instance") + QString::number(third.process().processId());
-    QVERIFY2(waitUntil([&] { return registered(instance); }, 20000), qPrintable(instance));
+    quit(kService);
+    QVERIFY(first.waitForExit(15000));
+    QCOMPARE(first.process().exitCode(), 0);
+}
+
+void SingleInstanceTest::startsWithoutFileRunBesideTheFirst() {
+    ScriboProcess first;
+    QCOMPARE(startFirstWith(first, QStringLiteral("first.wav")), QString());
+
+    // Each start without a file runs on beside the first, under a name of its own.
+    ScriboProcess extras[2];
+    QStringList instances;
+    for (ScriboProcess& extra : extras) {
+        extra.writeSettings(kSettings);
+        extra.start();
+        // The name depends on the pid, so it can only be built after start. For example, pid 4242
+        // gives org.mpris.MediaPlayer2.scribo.instance4242.
+        const QString instance =
+            kService + QStringLiteral(".instance") + QString::number(extra.process().processId());
+        QVERIFY2(waitUntil([&] { return registered(instance); }, 20000), qPrintable(instance));
+        QCOMPARE(titleOf(instance), QString());
+        instances << instance;
+    }
     // playerctl lists players by their MPRIS name without the org.mpris.MediaPlayer2 prefix, hence
     // the shorter text looked for.
     const QString listed = runTool(QStringLiteral("playerctl"), {QStringLiteral("--list-all")});
     QVERIFY2(listed.contains(QStringLiteral("scribo.instance")), qPrintable(listed));
-    QCOMPARE(titleOf(instance), QString());
-
-    // The extra instance is quit before the first, and each must end with code 0.
-    quit(instance);
-    QVERIFY(third.waitForExit(15000));
-    QCOMPARE(third.process().exitCode(), 0);
+
+    // A file still goes to the first, in place of the one it has open, and to no extra instance.
+    const QString later = QStringLiteral("later.wav");
+    ScriboProcess sender;
+    QVERIFY(testmedia::writeWav(sender.folder() + later, 20, 440, {8000, 1, 16}));
+    QCOMPARE(handOverFails(sender, sender.folder() + later), QString());
+    QCOMPARE(showFails(kService, later), QString());
+    // A lost instance would read as an empty title too, so its name is checked as well.
+    for (const QString& instance : instances)
+        QVERIFY2(registered(instance) && titleOf(instance).isEmpty(), qPrintable(instance));
+
+    // The extra instances are quit before the first, which keeps its file meanwhile. Each must end
+    // with code 0.
+    for (int i = 0; i < 2; ++i) {
+        quit(instances.at(i));
+        QVERIFY(extras[i].waitForExit(15000));
+        QCOMPARE(extras[i].process().exitCode(), 0);
+        QVERIFY2(keepsTitle(kService, later), qPrintable(titleOf(kService)));
+    }
     quit(kService);
     QVERIFY(first.waitForExit(15000));
     QCOMPARE(first.process().exitCode(), 0);
